ReadPairFile stops at the first fault it meets in a primer-pair file. A user with several bad lines corrects one, runs again and only then learns of the next, which is tedious for a large panel. One read should report the faults of later lines too, and both primers of a line should be checked even when its name or the other primer is bad. The error must stay an InputError that carries the first fault's line and starts with its present reason. The message should list at most ten faults and count the rest. A file with a single fault keeps its exact message, and good files read as before.

ReadPairFile treats any fault as the end of the read. The field count check, the empty name check and the repeated name check each throw InputError from inside the loop, and Primer throws its own for an empty primer or for a letter without bases. Whatever stands after that point in the file is never looked at, so one call can tell the user about one fault only.

That is awkward for the kind of file this is. A pair file is a hand-made table, often exported from a spreadsheet, and its mistakes probably come in groups: a column that was left blank in several rows, or a block of names pasted twice. Each of those costs a full run of the program to discover, although the reader already has all the lines in memory from ReadListLines before it checks the first one.

The program calls this function from the kef application and from the Python site search, and both simply take the returned vector. The existing tests expect InputError for bad texts and IoError for a missing file. I therefore keep the signature and the exception type, and I put the additional faults into the reason text. A new exception type holding a list would need a declaration that other code has to know about, and the callers would gain nothing until they were changed as well.

The compatible form follows from how InputError is built: it has one file, one line and one reason. I give it the line of the first fault, and the reason starts with the text that this fault has today. Later faults are appended, each as "; line N: " followed by its own reason. When there is only one fault nothing is appended, so line and reason are exactly those of the present code.

For this to hold, the first recorded fault has to be the one that is thrown now. The lines are still visited in file order, and within a line I keep the order of the checks: field count, name, forward primer, reverse primer. Code that reads Line() or looks for the known text at the start of Reason() should therefore see no difference. A comparison of the whole reason would differ only for a file with more than one fault, and that difference is the purpose of the change.

A small collector in the anonymous namespace, TFaults, does the recording. Its Add method takes a line and a reason, and ThrowIfAny raises the one InputError at the end. I considered catching InputError around the body of the loop and collecting what was caught. That would be shorter, but it would use exceptions as ordinary control flow, and the throw for a bad name would still prevent the primers of that line from being checked. With a collector, Primer can record its fault and return an empty string, and the line goes on.

How far a faulty line is followed depends on the fault. With a wrong number of fields I cannot say which field is which, so that line gets its one fault and the loop continues with the next line. An empty or repeated name says nothing about the primers, so both are still checked. Within one primer I stop at the first bad letter, as today, because a primer written with dashes or digits would otherwise fill the message with nearly identical entries.

The repeated name check needs some care. An empty name must not go into lineOfName, otherwise a second nameless line would be called a repetition, so the try_emplace moves to an else branch. A name is still registered before its primers are checked, which means that a later line with the same name is recognised even if the first one has a bad primer. A line with the wrong field count registers no name, so a clash with it appears only once that line is corrected. I accept this, because its first field is not reliably a name.

The message also needs a limit. If somebody passes a 500-line file separated by spaces, with no tab in it and no comment or blank lines, the present code reports line 1 with "this line has 1 field". Without a limit the new code would repeat that sentence 500 times. TFaults appends only up to ten faults and counts the others, so this file gives ten entries followed by "; and 490 more". Since only the text of those ten is kept, the collector stays small for any input.

A mixed example shows the ordinary case. Let line 1 hold the name a with primers ACGX and GGT, line 2 the name b with the single primer AC, and line 3 the name a again with an empty forward primer and the reverse primer TT. Today the result is an InputError for line 1, saying that the forward primer has "X" at position 4. With the change the line and that opening text are the same, and the reason continues with line 2 having 2 fields, line 3 repeating the name from line 1, and line 3 having an empty forward primer.

The throw has to come before the test for an empty list of pairs. A file whose only line has two fields adds no pair, and it must report that line, not "no primer pair in the file" with line 0. Lines with a bad name or primer do add an incomplete pair to the vector, but this is harmless, because ThrowIfAny leaves the function before pairs is returned.

Tests should pin down that a single fault gives the unchanged reason, and that the mixed example gives line 1 and all four faults in order. They should also cover the limit from both sides: ten faults without a closing count, and eleven with "; and 1 more". Two nameless lines deserve a case as well, since each must be reported as having no name. Finally, a file with nothing but a two-field line should still carry that line's number.

@@ -11,6 +11,42 @@
 namespace quintrel {
 
 namespace {
+
+// The faults of one pair file, gathered so that a single InputError can tell them all. The error
+// has the line and the reason of the first fault; the reasons of later ones follow it, each with
+// its own line number. Faults past kListed are only counted, so that a file of another format
+// does not give a message as long as itself.
+class TFaults {
+public:
+    explicit TFaults(const std::string &file) : file_(file) {}
+
+    void Add(long line, const std::string &reason) {
+        ++count_;
+        if (count_ == 1) {
+            firstLine_ = line;
+            reasons_ = reason;
+        } else if (count_ <= kListed) {
+            reasons_ += "; line " + std::to_string(line) + ": " + reason;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string reasons = reasons_;
+        if (count_ > kListed)
+            reasons += "; and " + std::to_string(count_ - kListed) + " more";
+        throw InputError(file_, firstLine_, reasons);
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    std::string file_;
+    std::size_t count_ = 0;
+    long firstLine_ = 0;
+    std::string reasons_;
+};
 
 // Only blanks and tabs are trimmed, so a CR left at a field's end reaches the primer check as a
 // bad letter.
@@ -35,11 +71,13 @@
     }
 }
 
-// The primer in upper case; InputError for an empty one or a letter that
-// is no base.
-std::string Primer(std::string_view text, const char *which, const std::string &file, long line) {
-    if (text.empty())
-        throw InputError(file, line, std::string("the ") + which + " primer is empty");
+// The primer in upper case. An empty one, or the first letter that is no
+// base, is added to the faults and gives an empty string.
+std::string Primer(std::string_view text, const char *which, long line, TFaults &faults) {
+    if (text.empty()) {
+        faults.Add(line, std::string("the ") + which + " primer is empty");
+        return {};
+    }
     std::string primer;
     // Position i + 1 counts within the trimmed field. The message shows the character as written,
     // before case folding.
@@ -51,11 +89,12 @@
             c = 'T';
         // After folding, "acgu" becomes "ACGT" and "n" becomes "N". Digits, "-" and the gap "_"
         // are rejected because IupacBases gives them no bases.
-        if (IupacBases(c).empty())
-            throw InputError(file, line,
-                             std::string("the ") + which + " primer has \"" + text[i] +
+        if (IupacBases(c).empty()) {
+            faults.Add(line, std::string("the ") + which + " primer has \"" + text[i] +
                                  "\" at position " + std::to_string(i + 1) +
                                  ", which is no base or IUPAC code");
+            return {};
+        }
         primer.push_back(c);
     }
     return primer;
@@ -67,6 +106,7 @@
     const std::vector<std::string> lines = ReadListLines(FileName, false);
     std::vector<TPrimerPair> pairs;
     std::unordered_map<std::string, long> lineOfName;
+    TFaults faults(FileName);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const long lineNo = static_cast<long>(i) + 1;
         // The "#" test looks at the untrimmed line, so " #note" is not skipped and is then read as
@@ -75,27 +115,31 @@
             continue;
         const std::vector<std::string_view> fields = SplitTabs(lines[i]);
         // Two tabs give exactly three fields. A line with a single tab fails with "has 2 fields".
-        if (fields.size() != 3)
-            throw InputError(FileName, lineNo,
-                             "a pair is name, forward primer and reverse primer separated by "
-                             "tabs; this line has " +
-                                 std::to_string(fields.size()) + " field" +
-                                 (fields.size() == 1 ? "" : "s"));
+        // Such a line gets no further check, as it is unclear which field is which.
+        if (fields.size() != 3) {
+            faults.Add(lineNo, "a pair is name, forward primer and reverse primer separated by "
+                               "tabs; this line has " +
+                                   std::to_string(fields.size()) + " field" +
+                                   (fields.size() == 1 ? "" : "s"));
+            continue;
+        }
         TPrimerPair pair;
         pair.Name = fields[0];
+        // Names are compared after trimming and with case kept. The primers are checked whatever
+        // the name is; the fault of a name comes before those of its primers.
         if (pair.Name.empty())
-            throw InputError(FileName, lineNo, "the pair has no name");
-        // Names are compared after trimming and with case kept. The name check comes before the
-        // primer checks, so a repeated name is reported even when its primers are also bad.
-        if (auto [it, fresh] = lineOfName.try_emplace(pair.Name, lineNo); !fresh)
-            throw InputError(FileName, lineNo,
-                             "pair name \"" + pair.Name + "\" given twice (first at line " +
-                                 std::to_string(it->second) + ")");
-        pair.Forward = Primer(fields[1], "forward", FileName, lineNo);
-        pair.Reverse = Primer(fields[2], "reverse", FileName, lineNo);
+            faults.Add(lineNo, "the pair has no name");
+        else if (auto [it, fresh] = lineOfName.try_emplace(pair.Name, lineNo); !fresh)
+            faults.Add(lineNo, "pair name \"" + pair.Name + "\" given twice (first at line " +
+                                   std::to_string(it->second) + ")");
+        pair.Forward = Primer(fields[1], "forward", lineNo, faults);
+        pair.Reverse = Primer(fields[2], "reverse", lineNo, faults);
         pair.Line = lineNo;
         pairs.push_back(std::move(pair));
     }
+    // Faults go first: a file with only bad lines reports those lines, and a pair left incomplete
+    // by a fault is never returned.
+    faults.ThrowIfAny();
     if (pairs.empty())
         throw InputError(FileName, 0, "no primer pair in the file");
     return pairs;
